Two texts that an import shows do not fit the import. A GPX import whose caller gives no progress text opens a progress sheet with no words on it, while a LOC import always has its own. And when the user cancels an import that has already taken caches in and the storing then fails, the message only says that nothing of the import was stored. Cancelling normally keeps what was read, so the message should say that those caches are lost too. Texts that callers supply and the message for other failures should stay as they are.

The text of the progress sheet is chosen in the call to `view.showProgress`. For `Format::Loc` it is `locProgressText()`, whatever the caller passes, and for GPX it is `progressText` exactly as given. If a caller passes an empty `QString`, the sheet opens without any words. The windows probably always pass a text today, but the LOC tests already pass an empty one without harm, so the parameter easily reads as optional, and for GPX it is not.

The second text is the one the user reads after a failure. When `action.finish()` returns false, the block sets the status to `Result::Failed`, zeroes the two counters and asks `failureText` for a message with one fixed clause, "nothing of this import was stored". That clause is true, but it ignores how the loop ended. A cancel is not a rollback in this program: an import that the user cancels still commits what it has read. Someone who presses Cancel after a few hundred waypoints therefore expects those caches in the library, and the present message does not address that expectation.

The information needed for a better sentence is in `result` when the failure is discovered. The status is still `Result::Cancelled`, and `inserted` and `rewritten` still count the rows written before the rollback. The present code overwrites all three before it words the message, so the order matters: I have to build `errorText` first and reset the fields afterwards. The values that the caller gets back in the status and the counters are the same as now, because the resets still run.

I put the choice of words into two small helpers, `sheetText` and `lostText`, with the new literals beside `kLastImport`. Writing the conditions inline would also work, but the sheet call already holds one conditional, and nesting a second one in it reads badly. Asking every caller to pass a proper GPX text is the other option. It would leave the blank sheet possible for the next caller, whereas the LOC text shows that the frame is already prepared to supply words of its own. I keep `locProgressText()` as the source of the LOC text, since callers use it by that name.

For the sheet, take a GPX import with `progressText` equal to "". Today `showProgress` receives "", and with the helper it receives "Importing GPX File". A text of blanks only is just as useless on a sheet, so I test `given.trimmed().isEmpty()`. Any other text goes through untrimmed: "Importing GPX File" or a caller's own wording arrives exactly as it was passed.

For the failure, take a cancelled import with `inserted` 3 and `rewritten` 1 whose commit meets a full disk. Today the user reads "The disk is full: nothing of this import was stored." With the new wording the message is "The disk is full: nothing of this import was stored, not even the caches read before it was cancelled." The familiar clause stays at the front, so the two messages are recognisably the same failure. The longer one only adds what the cancel would otherwise have led the user to believe.

There is one edge inside the cancelled case. If every waypoint before the cancel was ignored, both counters are 0 and no cache was taken in, so speaking of lost caches would be misleading; `lostText` then gives the short clause. I leave the number of caches out of the sentence on purpose. A code that occurs twice in a file can probably count once as inserted and once as rewritten, so the sum of the two counters need not be the number of distinct caches.

Tests should pin the sheet text for a GPX import given "", one given blanks, and one given its own words, and should check that LOC still shows its own text. For the message, a view that cancels after a stored waypoint, combined with a failing statement at the end, should give the longer sentence, status `Failed` and both counters 0. The same failure without a cancel should give the short sentence unchanged.

@@ -30,6 +30,13 @@
 
 const QString kLastImport = QStringLiteral("0");
 
+// The sheet's words for a GPX import whose caller gives none.
+const QString kGpxProgress = QStringLiteral("Importing GPX File");
+// What a failed import has lost: the end of the message, after the reason.
+const QString kNothingStored = QStringLiteral("nothing of this import was stored");
+const QString kNothingStoredAfterCancel = QStringLiteral(
+    "nothing of this import was stored, not even the caches read before it was cancelled");
+
 void queueForDetails(const GeocacheRef& cache)
 {
     if (CacheHost* host = CacheHost::current())
@@ -67,6 +74,26 @@
                                     : updateCache(cache);
     if (written)
         ++result.rewritten;
+}
+
+// What the progress sheet says: a LOC import has one text of its own, a GPX
+// import shows its caller's, or a plain one rather than a sheet without words.
+QString sheetText(Format format, const QString& given)
+{
+    if (format == Format::Loc)
+        return locProgressText();
+    return given.trimmed().isEmpty() ? kGpxProgress : given;
+}
+
+// What the user is told a failed import has lost. A cancel normally keeps the
+// caches read before it, so the message says when those are gone as well.
+// result is the one the loop left: its status and counts not yet reset.
+QString lostText(const Result& result)
+{
+    const bool tookCaches = result.inserted > 0 || result.rewritten > 0;
+    if (result.status == Result::Cancelled && tookCaches)
+        return kNothingStoredAfterCancel;
+    return kNothingStored;
 }
 
 // Runs the waypoint loop; returns the end of the last waypoint read.
@@ -159,7 +186,7 @@
     WriteAction action(*db);
     LastImport lastImport;
     lastImport.before = ListMembership::memberRows(*db, kLastImport);
-    view.showProgress(format == Format::Loc ? locProgressText() : progressText);
+    view.showProgress(sheetText(format, progressText));
 
     const TagScan::Bytes all(text.data(), text.size());
 
@@ -214,10 +241,11 @@
     const bool stored = action.finish();
     view.closeProgress();
     if (!stored) {
+        // Worded first, while the result still tells how the loop ended.
+        result.errorText = action.failureText(lostText(result));
         result.status = Result::Failed;
         result.inserted = 0;
         result.rewritten = 0;
-        result.errorText = action.failureText(QStringLiteral("nothing of this import was stored"));
         beepAndMessage(result.errorText);
     }
     return result;
